With `--repeat` above 1, a tour's row shows its fastest time, but the bound's row still times a single run, so the two cannot be compared fairly. The peak memory column also counts more than the run: it includes the tour kept from the first repeat, plus the look-up count and the tour evaluation that follow.

Time the bound with the same repeats as the tours. Make the peak of every row that of its first repeat alone. If Ctrl-C stops a later repeat of the bound, drop its row and say so, as for a tour.

The time and peak memory of a row are taken in two places that follow different rules. `Run` has a loop over `s_.repeat` that keeps the smallest `ms`. `Bound` calls `pvc::HeldKarpBound` once between two readings of `NowMs()` and never looks at `s_.repeat`. Both then fill the same `RunRow` fields, so one table mixes a best-of-several time with a single sample.

The single sample matters because the first run on an instance tends to be the slowest, with caches and allocator pools still cold. Suppose `--repeat 3` is given and three runs of the bound would take 900, 700 and 720 ms. Today one run is made and the row says 900. With the repeats applied, the row says 700, which is the figure a tour with those same three times already gets.

The peak has a different fault. `ResetPeakMemory()` runs once before the loop, and `PeakMemoryMiB()` is read only while the `RunRow` is being built. Everything in between counts: all the repeats, then `Lookups` for generated instances outside CSV, then `job.g->Eval(tour)`. `Eval` probably allocates next to nothing, and whether `Lookups` allocates enough to matter still has to be checked, but neither belongs to the run being measured.

The kept tour is the part I can put a figure on. The loop holds the first tour while later repeats build their own. By `tArretes::TourBytes`, a tour holds at most about 80 bytes a vertex on a 64-bit platform, so at 100000 vertices a second repeat can raise the peak by up to roughly 7.6 MiB. The same algorithm on the same instance therefore shows one peak with `--repeat 1` and possibly a larger one with `--repeat 2`. Reading the peak right after the first repeat gives the same kind of figure in both cases.

I considered resetting the peak before each repeat and reporting the largest or smallest. The largest would still include the kept tour. The smallest would normally just be the first repeat's, because each later reset starts from a resident size that already contains that tour. Freeing the earlier tour before each new repeat would avoid this, but then a later repeat that runs out of memory would leave no tour at all, whereas today the earlier one still gives a row. The first repeat is the only one that runs with nothing kept beside it, and since every repeat starts from the same seed, it should do the same work as the others.

Copying the loop into `Bound` would be the shortest route, but two copies of these rules could come to differ. I prefer one helper, `Measure`, in an unnamed namespace, which takes the job, the repeat count and a callable that makes one run. The class declaration stays as it is, since the helper needs nothing from `Bench` beyond `s_.repeat`, and that is passed in.

The helper has to hold two kinds of result: a tour that must be deleted and a plain bound value. I let the callable return something that owns its result and tests false when there is none: `std::unique_ptr<tArretes>` for a tour and `std::optional<pvc::BoundResult>` for the bound. The helper can then stop at the first empty result and keep the first full one without knowing which kind it has. Ownership also makes both `delete tour` calls in `Run` unnecessary, and the tour still lives until the end of its pass through the loop, after `SaveTour`.

The clock must cover the same work as before. Today the second `NowMs()` comes right after `Execute`, and the deletion of a surplus tour falls outside it. In `Measure` the result is a local of the loop body, so a surplus tour is destroyed at the end of the iteration, after the time has been read. Putting the deletion inside the callable would have charged it to the run. Seeding stays before the clock starts, for the same reason.

Seeding in the helper means the bound's runs are now preceded by `pvc::SeedRandom(job.seed)` as well. The generator's own description names the instance generator and the annealing as the users of the stream, so the bound should not draw from it and its value should not move. Each tour run is seeded again in any case, so nothing the bound leaves in the stream reaches a tour. The alternative, a second callable just for preparation, would add a parameter that only one caller uses.

Failure in a later repeat needs care for the bound, because until now it had no later repeat. For a tour, running out of memory in repeat 2 after a good repeat 1 just ends the loop and the row is printed from what was measured. I apply the same rule to the bound: with `kDone` followed by `kNoMemory`, `m.result` is set, so the row appears with the first repeat's time. With `kNoMemory` on the first repeat, `m.result` is empty, and the existing message and `status = 1` follow.

Interruption goes the other way. A tour row is dropped when Ctrl-C arrives during a later repeat, and the message ends with "(row dropped)". For the bound I keep the status of the last repeat in `st` and test for `kInterrupted` before looking at the result. If repeat 1 finishes and repeat 2 is interrupted, `Bound` returns false, `interrupted` becomes true, and the message carries the same ending. With a single repeat there is no earlier result, so the text stays "interrupted: HeldKarp on" and the instance name.

One existing difference stays on purpose. When the bound finishes with `kDone` and the interrupt flag happens to be set at that moment, its row is printed today, and with one repeat it still is, because the condition looks at the status rather than the flag. The tour path tests the flag directly and drops the row; I leave that alone too.

A repeat count of zero would now give no bound, just as it gives no tour today. The command line probably rejects it, which is worth a quick check. The cost of the repeats is plain: with `--repeat 5` the bound takes about five times as long on each instance, which is what the option already means for every algorithm.

A test should run an instance with `--bound` at `--repeat 1` and `--repeat 3` and find the same lengths and bounds in every row, since only times and peaks may differ. With the acquisition hook set to fail inside the second run of the bound, the row should still be printed and the exit status should stay 0. With it set to fail inside the first run, the "no bound" message should appear with status 1. Setting the interrupt flag during the second bound run should give no row and a message ending in "(row dropped)". Peak figures vary between machines, so I would compare them by eye rather than pin a number.

@@ -2,9 +2,14 @@
  * Runs one instance's share of the run list row by row and records each outcome: a bound row, a
  * skip note, a printed and saved tour, or a failure. Run keeps the bound once Bound has produced
  * it, so that later rows of the same instance carry it. Every method updates the shared status,
- * interrupted and rows counters that the caller reads.
+ * interrupted and rows counters that the caller reads. Measure makes the repeats of every row,
+ * bound or tour, and takes their time and peak memory by the same rules.
  */
 #include "runs.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "algorithms/algorithms.h"
 #include "algorithms/held_karp_bound.h"
@@ -15,6 +20,40 @@
 #include "output.h"
 
 namespace bench {
+
+namespace {
+
+/// What the repeats of one row gave.
+template <class Result>
+struct Measured {
+  Result result{};   // the first repeat's; empty when it gave none
+  double ms = -1;    // the fastest repeat with a result; -1 without one
+  double peak = -1;  // peak resident MiB of the first repeat; -1 when unknown
+};
+
+/// Makes up to repeat runs on the job's instance, timing once() alone. once() returns an owner
+/// of its result that tests false when there is none; the first empty one ends the repeats.
+template <class Once>
+auto Measure(const Job& job, unsigned repeat, Once once) {
+  Measured<decltype(once())> m;
+  ResetPeakMemory();
+  for (unsigned k = 0; k < repeat; ++k) {
+    pvc::SeedRandom(job.seed);  // the annealing draws from the generator's stream
+    g_progress.Start(job.name);
+    const double t0 = NowMs();
+    auto result = once();
+    const double ms = NowMs() - t0;
+    g_progress.Stop();
+    // Later repeats run beside the kept result, so only the first one shows the run's own peak.
+    if (k == 0) m.peak = PeakMemoryMiB();
+    if (!result) break;
+    if (m.ms < 0 || ms < m.ms) m.ms = ms;
+    if (!m.result) m.result = std::move(result);
+  }
+  return m;
+}
+
+}  // namespace
 
 void Bench::Run(const Job& job, const std::vector<HeldRun>& runs) {
   const unsigned n = job.g->GetSommets();
@@ -49,57 +88,40 @@
     }
     g_progress.Show(job.name + ": " + algo);
     const unsigned long options = pvc::OptionsWord(0, 0, s_.option);
-    double ms = -1;
-    tArretes* tour = nullptr;
-    ResetPeakMemory();
-    // Timing keeps the fastest repeat. The first tour is kept and later ones are deleted, and a
-    // null result ends the repeats.
-    for (unsigned k = 0; k < s_.repeat; ++k) {
-      pvc::SeedRandom(job.seed);  // the annealing draws from the generator's stream
-      g_progress.Start(job.name);
-      const double t0 = NowMs();
-      tArretes* t = Algorithmes[row].Execute(job.g, options);
-      const double run = NowMs() - t0;
-      g_progress.Stop();
-      if (!t) break;
-      if (ms < 0 || run < ms) ms = run;
-      if (tour)
-        delete t;
-      else
-        tour = t;
-    }
+    const auto m = Measure(job, s_.repeat,
+                           [&] { return std::unique_ptr<tArretes>(Algorithmes[row].Execute(job.g, options)); });
+    tArretes* const tour = m.result.get();  // owned by m; null when the first repeat gave none
     const double lookups = tour && job.generated && !s_.csv ? Lookups(row, job.g) : 0;
     if (!tour || pvc::Interrupted()) {
       Failed(job, algo, tour != nullptr);
-      delete tour;
       // After an interruption the remaining rows are abandoned; after a memory failure the next
       // row runs.
       if (interrupted) return;
       continue;
     }
     const unsigned long long len = job.g->Eval(tour);
-    PrintRow(s_, job, RunRow{run.index, row, len, ms, ns, lookups, PeakMemoryMiB(), bound});
+    PrintRow(s_, job, RunRow{run.index, row, len, m.ms, ns, lookups, m.peak, bound});
     ++rows;
     // A failed save sets the exit status but does not stop the runs.
     if (!SaveTour(s_, job, algo, tour, len, bound)) status = 1;
-    delete tour;
   }
 }
 
 bool Bench::Bound(const Job& job, unsigned index, double ns, long long* bound) {
   g_progress.Show(job.name + ": " + RowName(kBoundRow));
-  ResetPeakMemory();
-  g_progress.Start(job.name);
-  pvc::BoundResult r;
-  const double t0 = NowMs();
-  const pvc::BoundStatus st = pvc::HeldKarpBound(*job.g, &r);
-  const double ms = NowMs() - t0;
-  g_progress.Stop();
-  if (st != pvc::BoundStatus::kDone) {
+  pvc::BoundStatus st = pvc::BoundStatus::kDone;  // how the last repeat ended
+  const auto m = Measure(job, s_.repeat, [&] {
+    pvc::BoundResult r;
+    st = pvc::HeldKarpBound(*job.g, &r);
+    return st == pvc::BoundStatus::kDone ? std::optional<pvc::BoundResult>(r) : std::nullopt;
+  });
+  // As for a tour, an interrupted repeat drops the row, while one that lacks memory after a
+  // finished repeat only ends the repeats.
+  if (st == pvc::BoundStatus::kInterrupted || !m.result) {
     // Either the bound's own status or the interrupt flag counts as an interruption; any other
     // failure is reported as lack of memory.
     if (st == pvc::BoundStatus::kInterrupted || pvc::Interrupted()) {
-      Message("interrupted: %s on %s", RowName(kBoundRow), job.name.c_str());
+      Message("interrupted: %s on %s%s", RowName(kBoundRow), job.name.c_str(), m.result ? " (row dropped)" : "");
       interrupted = true;
     } else {
       Message("%s on %s: no bound (not enough memory)", RowName(kBoundRow), job.name.c_str());
@@ -107,9 +129,9 @@
     }
     return false;
   }
-  *bound = static_cast<long long>(r.value);
+  *bound = static_cast<long long>(m.result->value);
   // The bound value fills both the length column and the bound column of its own row.
-  PrintRow(s_, job, RunRow{index, kBoundRow, r.value, ms, ns, 0, PeakMemoryMiB(), *bound});
+  PrintRow(s_, job, RunRow{index, kBoundRow, m.result->value, m.ms, ns, 0, m.peak, *bound});
   ++rows;
   return true;
 }
